The record test for windows only covers records that a class's factory supplies. A window can also be created through user::create_window_with_record, whose record is meant to take the place of the class's own, and this test never takes that path. Please cover it for a class that has a factory and for a class that has none. The test should show that the window has the record it was given at WM_CREATE. It should also show that this record goes away when the window is destroyed, goes with its parent or its process, or is refused by its procedure.

The record test registers u"Recorded" through user::register_class_with_record with user::make_record<CountedRecord> as the factory. It then creates each window with CreateWindowExW, so every CountedRecord it looks at comes from that factory. The platform has a second way to attach a record: user::create_window_with_record takes a std::unique_ptr and is declared as giving the window that record instead of the class's. The two paths probably share most of their code, but the choice between the two records is exactly the part that this test never reaches.

Calling the other function in the present test would not be enough, because of what the procedure reports. During WM_CREATE, recorded_procedure stores only whether user::record_of<CountedRecord>(hwnd) is non-null. On a class with a factory, that is true for the factory's record and for the caller's record alike. If the platform dropped the caller's record and used the factory's, the boolean would still be true and CountedRecord::live would still be 1. The test therefore needs to know which record it sees, and not just that there is one.

I let each CountedRecord carry its source. The member defaults to the class's value, so user::make_record<CountedRecord>, which builds the record without arguments, works as before and yields correctly labelled records. Only the code that hands a record over sets the other value. The constructor and destructor keep their counting of live unchanged, and the count remains the check against leaks.

The alternative is to remember the address of the record handed over and compare pointers. That works while the window exists, but the refused window is a problem, because its record is already deleted when CreateWindowExW or its counterpart returns. Comparing a pointer to a deleted object is something I prefer to keep out of a test. A small enum value copied during WM_CREATE stays valid afterwards, so the refused case can be checked in the same way as the others.

The global that the procedure writes becomes that enum value, with None for a window without a record. None is also the reset value before each creation, so a result left from an earlier round cannot pass. The old check for true becomes a comparison with the expected source. This is stricter, since None fails it just as false did, and so does a record from the wrong source.

Creation goes into one helper, create_recorded, which resets the global and then calls either user::create_window_with_record or CreateWindowExW. With the reset inside the helper, the refused creation gets it too, whereas today only the creation in the loop does. The helper takes the style, the parent and the creation parameter as arguments because the two uses differ in them: the loop makes WS_CHILD windows with a null parameter, and the refused window is top-level and passes the address of refuse.

There are three combinations worth running. The first is the present one, u"Recorded" with the factory's record. The second is u"Recorded" with a record from the caller, where the caller's record has to win. The third is a class registered without a factory, where the caller's record is the only one there can be. For the third I register u"Unrecorded" with the file's own register_class and the same recorded_procedure, because TEST_CLASS uses another procedure that would not report what it finds at WM_CREATE. The fourth combination, no factory and no record given, is already covered by the check on `other` at the end of the test.

I considered a separate test for records from the caller, but it would need the same list of ways for a window to end and the same sequence of checks. The statement under test is also the same: the record lives as long as its window, wherever it came from. An outer loop over the three combinations around the existing loop expresses that directly. SCOPED_TRACE names the combination, and the existing way.way messages still name the way the window ended, so a failure can be placed without guessing.

Take the "destroyed" way on u"Recorded" as an example. Today the factory's record makes record_seen_at_create true, live is 1 after creation, and it is 0 after DestroyWindow. In the new second combination, source_seen_at_create has to be RecordSource::Caller, with live again at 1 and then 0. If the factory's record were used instead, the value would be RecordSource::Class and the comparison would fail. If both records were kept, live would be 2 and the count would catch it.

The refused creation moves inside the outer loop, so it runs once per combination. With &refuse as the creation parameter, the result must be null and live must be 0. Those two values alone cannot distinguish a record that was attached and then deleted from one that was never attached, so I also compare source_seen_at_create with the expected source. For the third combination, that shows the record was on the window at WM_CREATE before the refusal removed it.

The handling of the current process has to stay exactly as it is within each round. Process 1 is current while the parent and the window are created and while way.end runs, because DestroyWindow refuses a window that another process made. Process 0 is restored before the checks, and user::destroy_process_windows(1) removes a parent that is left over. Each round thus starts with no windows of process 1, and the refused window is still created under process 0, as it is today.

I leave out creation with an unknown class name. The record is passed by value in a std::unique_ptr, so it should be deleted there as well, but no window ever exists in that case and it belongs to a different question. The expectations I do add rest on what the platform promises about a window's record: it is set before the first message, a given one replaces the class's, and it is gone once the window is.

@@ -291,6 +291,10 @@
   EXPECT_EQ(logged_messages(window), (std::vector<UINT> { WM_GETTEXT, WM_SETTEXT, WM_GETTEXTLENGTH }));
 }
 
+// Where a window's record comes from: the factory of its class, or the caller that creates the
+// window. None stands for a window without a record.
+enum class RecordSource { None, Class, Caller };
+
 // A window's record is there at its first message and goes with it, whether
 // it is destroyed, fails to come up or goes with its process.
 struct CountedRecord : user::WindowRecord {
@@ -299,22 +303,38 @@
   CountedRecord() { ++live; }
   ~CountedRecord() override { --live; }
   static inline int live = 0;
+  // The factory leaves this as it is; create_recorded changes it in a record that it hands over.
+  RecordSource source = RecordSource::Class;
 };
 
-// Written by recorded_procedure during WM_CREATE; the test sets it to false before each creation
-// so that an old result cannot pass.
-bool record_seen_at_create = false;
+// Written by recorded_procedure during WM_CREATE; create_recorded sets it to None before each
+// creation so that an old result cannot pass.
+RecordSource source_seen_at_create = RecordSource::None;
 
 LRESULT CALLBACK recorded_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
   if (message == WM_CREATE) {
-    record_seen_at_create = user::record_of<CountedRecord>(hwnd) != nullptr;
+    const CountedRecord* record = user::record_of<CountedRecord>(hwnd);
+    source_seen_at_create = record ? record->source : RecordSource::None;
     // The last argument of CreateWindowExW arrives here as lpCreateParams. Any non-null pointer
     // makes the procedure refuse the window, so one class serves both outcomes.
     if (reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams)
       return -1;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Creates a window whose record comes from `source`: handed over here for Caller, otherwise left
+// to the class.
+HWND create_recorded(const WCHAR* class_name, RecordSource source, DWORD style, HWND parent, LPVOID parameter)
+{
+  source_seen_at_create = RecordSource::None;
+  if (source != RecordSource::Caller)
+    return CreateWindowExW(0, class_name, u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, parameter);
+  auto record = std::make_unique<CountedRecord>();
+  record->source = source;
+  return user::create_window_with_record(std::move(record), 0, class_name, u"", style, 0, 0, 10, 10, parent, nullptr,
+      nullptr, parameter);
 }
 
 TEST_F(UserTest, AWindowsRecordLivesAsLongAsTheWindow)
@@ -325,6 +345,18 @@
   // The class is registered with a factory, which supplies a separate CountedRecord for each of
   // its windows.
   ASSERT_NE(user::register_class_with_record(window_class, user::make_record<CountedRecord>), 0);
+  // The same procedure without a factory: a window of this class has a record only when its
+  // creator gives it one.
+  ASSERT_NE(register_class(u"Unrecorded", recorded_procedure), 0);
+  const struct {
+    const char* name;
+    const WCHAR* class_name;
+    RecordSource source;
+  } origins[] = {
+    { "made by the class", u"Recorded", RecordSource::Class },
+    { "given instead of the class's", u"Recorded", RecordSource::Caller },
+    { "given to a class without records", u"Unrecorded", RecordSource::Caller },
+  };
   const struct {
     const char* way;
     std::function<void(HWND)> end;
@@ -333,29 +365,32 @@
     { "with its parent", [](HWND window) { DestroyWindow(GetParent(window)); } },
     { "with its process", [](HWND) { user::destroy_process_windows(1); } },
   };
-  for (const auto& way : ways) {
-    user::set_current_process(1);
-    HWND parent = make_window({ 0, 0, 100, 100 });
-    record_seen_at_create = false;
-    HWND window = CreateWindowExW(0, u"Recorded", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << way.way;
-    EXPECT_TRUE(record_seen_at_create) << way.way;
-    EXPECT_EQ(CountedRecord::live, 1) << way.way;
-    // Process 1 must still be current here, because DestroyWindow refuses a window that another
-    // process made.
-    way.end(window);
-    user::set_current_process(0);
-    EXPECT_FALSE(IsWindow(window)) << way.way;
-    EXPECT_EQ(CountedRecord::live, 0) << way.way;
-    EXPECT_EQ(user::record_of<CountedRecord>(window), nullptr) << way.way;
-    // The first way destroys only the child, so its parent is still there and is removed here
-    // before the next round.
-    user::destroy_process_windows(1);
-  }
-  // Only the address matters, as a non-null creation parameter; the number is not read.
-  int refuse = 1;
-  EXPECT_EQ(CreateWindowExW(0, u"Recorded", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &refuse), nullptr);
-  EXPECT_EQ(CountedRecord::live, 0) << "a window refused by its procedure";
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    for (const auto& way : ways) {
+      user::set_current_process(1);
+      HWND parent = make_window({ 0, 0, 100, 100 });
+      HWND window = create_recorded(origin.class_name, origin.source, WS_CHILD, parent, nullptr);
+      ASSERT_NE(window, nullptr) << way.way;
+      EXPECT_EQ(source_seen_at_create, origin.source) << way.way;
+      EXPECT_EQ(CountedRecord::live, 1) << way.way;
+      // Process 1 must still be current here, because DestroyWindow refuses a window that another
+      // process made.
+      way.end(window);
+      user::set_current_process(0);
+      EXPECT_FALSE(IsWindow(window)) << way.way;
+      EXPECT_EQ(CountedRecord::live, 0) << way.way;
+      EXPECT_EQ(user::record_of<CountedRecord>(window), nullptr) << way.way;
+      // The first way destroys only the child, so its parent is still there and is removed here
+      // before the next round.
+      user::destroy_process_windows(1);
+    }
+    // Only the address matters, as a non-null creation parameter; the number is not read.
+    int refuse = 1;
+    EXPECT_EQ(create_recorded(origin.class_name, origin.source, 0, nullptr, &refuse), nullptr);
+    EXPECT_EQ(source_seen_at_create, origin.source) << "a window refused by its procedure";
+    EXPECT_EQ(CountedRecord::live, 0) << "a window refused by its procedure";
+  }
   HWND other = make_window({ 0, 0, 10, 10 });
   EXPECT_EQ(user::record_of<CountedRecord>(other), nullptr) << "a class without records";
 }
